When the system opener starts but then fails, for example by exiting with a nonzero status because it finds no browser, the run leaves no sign of it and the page seems to have opened. The trace should report how the opener failed once it has ended.

`end_of_frame` calls `waitpid` with `WNOHANG` on each process id in `children_` and drops the id as soon as the result is nonzero. The call fills in `status`, but nothing reads it. `Browser::open` returns false only when the address is refused or the opener does not start, so a failure after the start is known solely from that status. The opener's own output goes to `/dev/null`, which means its error message is lost as well.

I want to read the status where the child is reaped. Waiting for the opener inside `open` would give the caller a definite answer, but it would stall the frame for as long as the opener runs. A small helper, `opener_failure`, turns the status into a phrase, and `end_of_frame` records that phrase under the existing "web" kind with the opener name and the error as data. `children_` holds only process ids, so the entry names the opener and not the address. The name comes from the current `options_`.

If `xdg-open` exits with status 4, `waitpid` returns its pid and the present lambda just returns true, so the failure disappears. With the new lines the trace gains "browser opener xdg-open exited with status 4". An opener killed by signal 9 gives "browser opener xdg-open was ended by signal 9". An exit status of 0 yields an empty phrase and no entry.

The status means something only when `r == pid`. A result of 0 means the child is still running, and -1 means it is not ours to wait for, so neither may produce an entry; the return expression keeps deciding which ids are dropped. The destructor also reaps through `end_of_frame`, so it can now record a failure too. That is safe because `World` declares `trace_` before `systems_`, and the trace therefore outlives the system. A test should use a launcher that starts a real process exiting with a nonzero status, run frames until it is reaped, and expect exactly one failure entry. A process exiting with 0 should add none.

@@ -67,6 +67,14 @@
   if (host.empty() || host.front() == '.' || host.front() == '-') return false;
   return std::all_of(host.begin(), host.end(),
                      [](char c) { return is_alpha(c) || is_digit(c) || c == '.' || c == '-'; });
+}
+
+// How an ended opener failed, from its waitpid status; empty when it exited with 0.
+std::string opener_failure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -191,9 +199,15 @@
 }
 
 void Browser::end_of_frame(World&) {
-  std::erase_if(children_, [](pid_t pid) {
+  std::erase_if(children_, [this](pid_t pid) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    // open() only knows that the opener started; a failure after that shows here first.
+    // The status is set only when the child has ended.
+    std::string failure = r == pid ? opener_failure(status) : std::string();
+    if (!failure.empty())
+      world_.trace().record("web", "browser opener " + options_.opener + " " + failure,
+                            {{"opener", options_.opener}, {"error", failure}});
     return r != 0;  // ended (r == pid) or not ours to wait for (r == -1)
   });
 }
